The TRIM tests prove less than they claim. The malformed block headers are so short that a decoder which ignored their widths would still refuse them for lack of data. Blocks are decoded only when alone in a buffer, a cut channel stream is tried at its halfway point only, and never for a gray picture. The colour file written from a nearly gray picture is checked by its chunk name and not read back. Tighten these tests so that each refusal has the intended cause and blocks are also read in sequence. The existing checks must stay.

The starting point is `DamagedBlocksAreRefused`. It decodes a list of bad blocks into 16 symbols and expects `false` for each. Most entries stand for a wrong header: a tier of 9 bits in one of several positions, or the single-value form with a second tier. None of them has more than two bytes, so nearly nothing follows the header.

`DecodeTrimBlock` is documented to return `false` for two reasons: a tier wider than 8 bits, or data running out. With these inputs the second reason can hide the absence of the first. Take `{0x98}`. A decoder without any width check would accept the 9, try to read the first symbol, find no byte left and return `false`. The test would pass, although the check it describes was gone.

The remedy is to try each wrong header twice: once as it stands, and once with 128 bytes of 0xFF after it. For `{0x98}` that is 129 bytes, and for `{0x34, 0x29}` it is 130. Even four fields of 15 bits for each of 16 symbols come to 960 bits, or 120 bytes, so a shortage can no longer explain the refusal. Only the header can.

This does not suit every entry in the list. `{0xF0}` is a correct header whose value is missing, so adding bytes would make it a good block. `{0x38, 0xFF}` and the empty block are also about data running out. I therefore split the list in two: wrong headers get the extra bytes, and short blocks are tried only as they are.

The short side also deserves an exact boundary. The plain form is 0x80 and then one byte per symbol, so 16 symbols need 17 bytes. A buffer of 16 bytes holds 15 symbols and must be refused. With one more byte it must be accepted, the position must be 17, and the last symbol must be the byte just appended. That pair also shows that the decoder does not simply refuse everything it is given here.

`RoundTripBlock` has a related limit. It decodes from position 0 of a buffer that holds exactly one block, and then expects the position to equal the buffer's size. A decoder that set the position to the end of the data instead of the end of the block would pass. In a real channel stream the next block starts there, so that mistake would matter a great deal.

I strengthen the helper itself, because its callers cover several block forms and all of them then gain the check. After the present decode it tries the block without its last byte, which must fail. Then it decodes the block with three bytes before it and five after it, which must give the same symbols and stop at 3 plus the block's size. For the coded block `{0xF0, 200}` the present lines expect position 2; the new lines also refuse `{0xF0}` and expect position 5 in the ten-byte buffer.

A separate test carries one position through a whole run of blocks. The lengths are 256, 16, 256, 16, 16 and 1, which are the blocks of a picture 17 wide and 33 high. Each length is coded with all zeros, with values below 4 and with full-range noise. I encode each block into its own vector and join the vectors in the test, so the test does not rest on whether `EncodeTrimBlock` appends to a vector that already has content. At the end of the stream a further block must be refused.

The noise check in the forms test looks at the size, 257, and the first byte, 0x80. Its comment says that the symbols follow as bytes, but no check states that directly. Comparing the rest of the coded block with `noise` makes the comment a tested fact.

For whole pictures, `ACutStreamGivesANoteAndNoPicture` cuts the stream once, in half. With three channels, that leaves damage near the start and near the end untried. I add a fixture helper that cuts a chunk at each twelfth of its length, and also two bytes before its end. For a chunk of 1200 bytes the lengths are 100, 200 and so on up to 1100, and then 1198. Two bytes rather than one matters because the stream is made even in size, so its very last byte may be only filler. Trying every length would be more thorough, but it would repeat the decode for every byte of the chunk for little extra information.

Each cut must return 1, give exactly the one note and leave the format unmarked, the same three expectations that the half cut has today. The helper clears `host->notes` before each decode, and the test clears the notes once more before its own half cut, so the old expectation of a single note still holds. I expect every cut to give the same note, since the stream runs out in each case, but the code behind the note is the thing to check if one cut differs. Once the half cut has been refused, the whole stream is decoded into the same picture, which shows that a refusal leaves the record usable.

The same helper takes the `mono` flag, so a gray picture gets the same treatment in a test of its own. I use gray noise there rather than a smooth ramp. A ramp is probably predicted so well that its stream is tiny, and the twelfths would then lie only a byte or two apart.

In the gray test, one pixel is moved off gray in blue, and the file is then expected to say RGBT. Nothing reads that file back, while the MONO file is read and compared. I read it too, and compare the red, green and blue bytes and the file type, which `ReadIff` documents as 8 for TRIM data. I leave alpha out of that comparison because TRIM carries colour channels only. Before that, `IsGrayPicture` is asked about a single changed colour at the first pixel, the last pixel and one in between, for each of the three colours. Every change is undone afterwards, so the later steps start from the same picture as before.

Only the tests change. All existing expectations remain, and the new ones rest on the documented contracts of the block functions, `DecodeTrim`, `IsGrayPicture` and `ReadIff`. The one new include is `<span>`, which the shortened views of a buffer need. If one of the new checks does fail, it points to a real gap in the decoder rather than to a change of behaviour asked for here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 
 #include "formats/chunk_sink.h"
 #include "formats/format_test_util.h"
@@ -23,6 +24,18 @@
   std::size_t pos = 0;
   EXPECT_TRUE(DecodeTrimBlock(bytes, pos, back));
   EXPECT_EQ(pos, bytes.size());
+  // The block ends where its bytes end: one byte fewer is too few, and with
+  // other bytes before and after it the position stops at its end.
+  std::vector<std::uint8_t> again(symbols.size());
+  pos = 0;
+  EXPECT_FALSE(DecodeTrimBlock(std::span(bytes).first(bytes.size() - 1), pos, again));
+  std::vector<std::uint8_t> among(3, 0xFF);
+  among.insert(among.end(), bytes.begin(), bytes.end());
+  among.insert(among.end(), 5, 0xFF);
+  pos = 3;
+  EXPECT_TRUE(DecodeTrimBlock(among, pos, again));
+  EXPECT_EQ(pos, 3 + bytes.size());
+  EXPECT_EQ(again, symbols);
   return back;
 }
 
@@ -47,6 +60,7 @@
   EXPECT_EQ(RoundTripBlock(noise, &coded), noise);
   EXPECT_EQ(coded.size(), 257u);
   EXPECT_EQ(coded[0], 0x80);
+  EXPECT_EQ(std::vector<std::uint8_t>(coded.begin() + 1, coded.end()), noise);
   // Every distribution between: geometric ranks of many spreads, all of
   // the two- and three-tier forms among them.
   std::set<int> forms;
@@ -60,19 +74,65 @@
   EXPECT_GE(forms.size(), 3u);
 }
 
+TEST(TrimBlockTest, BlocksFollowOneAnother) {
+  // The block lengths of a 17 x 33 picture, each with one value, with few
+  // values and with noise, in one stream read by one position.
+  std::mt19937 rng(7);
+  std::vector<std::vector<std::uint8_t>> blocks;
+  std::vector<std::uint8_t> stream;
+  for (std::size_t length : {256u, 16u, 256u, 16u, 16u, 1u})
+    for (unsigned values : {1u, 4u, 256u}) {
+      std::vector<std::uint8_t> s(length);
+      for (auto& v : s) v = static_cast<std::uint8_t>(rng() % values);
+      std::vector<std::uint8_t> coded;
+      EncodeTrimBlock(s, coded);
+      stream.insert(stream.end(), coded.begin(), coded.end());
+      blocks.push_back(s);
+    }
+  std::size_t pos = 0;
+  for (const auto& s : blocks) {
+    std::vector<std::uint8_t> back(s.size());
+    ASSERT_TRUE(DecodeTrimBlock(stream, pos, back));
+    EXPECT_EQ(back, s);
+  }
+  EXPECT_EQ(pos, stream.size());
+  // Nothing is left for another block.
+  std::vector<std::uint8_t> more(1);
+  EXPECT_FALSE(DecodeTrimBlock(stream, pos, more));
+}
+
 TEST(TrimBlockTest, DamagedBlocksAreRefused) {
   std::vector<std::uint8_t> out(16);
+  // Wrong headers: refused alone, and also with more bytes after them than
+  // 16 symbols could use, so that running out is not the reason.
   for (std::vector<std::uint8_t> bad : {std::vector<std::uint8_t>{0x98},  // a tier of 9 bits
                                        {0x39, 0},                       // b of 9
                                        {0x34, 0x90},                    // c of 9
                                        {0x34, 0x29},                    // d of 9
-                                       {0xF3, 1},                       // the single-value form with a second tier
-                                       {0xF0},                          // its value missing
+                                       {0xF3, 1}}) {                    // the single-value form with a second tier
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeTrimBlock(bad, pos, out)) << ::testing::PrintToString(bad);
+    bad.resize(bad.size() + 128, 0xFF);
+    pos = 0;
+    EXPECT_FALSE(DecodeTrimBlock(bad, pos, out)) << ::testing::PrintToString(bad);
+  }
+  // Too few bytes.
+  for (std::vector<std::uint8_t> cut : {std::vector<std::uint8_t>{0xF0},  // the single value missing
                                        {0x38, 0xFF},                    // symbols running out
                                        {}}) {
     std::size_t pos = 0;
-    EXPECT_FALSE(DecodeTrimBlock(bad, pos, out)) << ::testing::PrintToString(bad);
-  }
+    EXPECT_FALSE(DecodeTrimBlock(cut, pos, out)) << ::testing::PrintToString(cut);
+  }
+  // The plain form with 15 bytes for 16 symbols, then with all 16.
+  std::vector<std::uint8_t> plain(16, 5);
+  plain[0] = 0x80;
+  std::size_t pos = 0;
+  EXPECT_FALSE(DecodeTrimBlock(plain, pos, out));
+  plain.push_back(6);
+  pos = 0;
+  EXPECT_TRUE(DecodeTrimBlock(plain, pos, out));
+  EXPECT_EQ(pos, 17u);
+  EXPECT_EQ(out.back(), 6);
 }
 
 class TrimTest : public ProgramTest {
@@ -89,6 +149,23 @@
     EXPECT_STREQ(back->format, "TRIM");
     EXPECT_EQ(back->fileType, 8);
     FreeImage(back);
+  }
+
+  // Decodes the chunk cut at every twelfth of its length, and without its
+  // last two bytes (the last one may only make the size even), each time
+  // into a new picture: one note, and the picture is not marked.
+  void ExpectCutsRefused(int width, int height, const std::vector<std::uint8_t>& chunk, bool mono) {
+    std::set<std::size_t> lengths{chunk.size() - 2};
+    for (std::size_t part = 1; part < 12; ++part) lengths.insert(chunk.size() * part / 12);
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      host->notes.clear();
+      ImageRecord* back = CreateImage(width, height, "itst");
+      EXPECT_EQ(DecodeTrim(back, std::span(chunk).first(length), mono), 1);
+      EXPECT_EQ(host->notes, (std::vector<std::string>{"TRIM image data is damaged."}));
+      EXPECT_STRNE(back->format, "TRIM");
+      FreeImage(back);
+    }
   }
 };
 
@@ -155,6 +232,18 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Pixels(back), Pixels(gray));
   FreeImage(back);
+  // One colour of one pixel is enough to make it no gray picture.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 7}, std::pair{39, 19}})
+    for (int c = 0; c < 3; ++c) {
+      LockImage(gray);
+      PixelAt(gray, x, y)[c] ^= 1;
+      UnlockImage(gray);
+      EXPECT_FALSE(IsGrayPicture(gray)) << x << ' ' << y << ' ' << c;
+      LockImage(gray);
+      PixelAt(gray, x, y)[c] ^= 1;
+      UnlockImage(gray);
+    }
+  EXPECT_TRUE(IsGrayPicture(gray));
   // One pixel off gray makes it RGBT.
   LockImage(gray);
   PixelAt(gray, 5, 5)[2] ^= 1;
@@ -162,6 +251,24 @@
   sink.bytes.clear();
   ASSERT_EQ(EncodeIlbm(sink, gray, true, true, note), 0);
   EXPECT_EQ(std::string(sink.bytes.begin() + 40, sink.bytes.begin() + 44), "RGBT");
+  back = ReadIff(sink.bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Rgb(Pixels(back)), Rgb(Pixels(gray)));
+  EXPECT_EQ(back->fileType, 8);
+  FreeImage(back);
+  FreeImage(gray);
+}
+
+TEST_F(TrimTest, ACutGrayStreamIsRefused) {
+  std::mt19937 rng(13);
+  ImageRecord* gray = Filled(40, 20, [&](int, int) {
+    std::uint8_t v = static_cast<std::uint8_t>(rng());
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
+  ExpectRoundTrip(gray, true);
+  MemorySink sink;
+  ASSERT_GT(EncodeTrim(sink, gray, true), 0u);
+  ExpectCutsRefused(40, 20, sink.bytes, true);
   FreeImage(gray);
 }
 
@@ -169,11 +276,18 @@
   ImageRecord* image = TestPattern(20, 20);
   MemorySink sink;
   ASSERT_GT(EncodeTrim(sink, image, false), 0u);
+  ExpectCutsRefused(20, 20, sink.bytes, false);
+  host->notes.clear();
+  const std::vector<std::uint8_t> whole = sink.bytes;
   sink.bytes.resize(sink.bytes.size() / 2);
   ImageRecord* back = CreateImage(20, 20, "itst");
   EXPECT_EQ(DecodeTrim(back, sink.bytes, false), 1);
   EXPECT_EQ(host->notes, (std::vector<std::string>{"TRIM image data is damaged."}));
   EXPECT_STRNE(back->format, "TRIM");
+  // The whole stream still fills the same picture afterwards.
+  EXPECT_EQ(DecodeTrim(back, whole, false), 0);
+  EXPECT_EQ(Rgb(Pixels(back)), Rgb(Pixels(image)));
+  EXPECT_STREQ(back->format, "TRIM");
   FreeImage(back);
   FreeImage(image);
 }
